The web platform test does not check where a colour's red, green and blue end up. The BMP pictures it builds hold nothing but blue, so a loader that mixes up red and green goes unnoticed. Mapping a colour to a pixel value and back is not tested. Please cover the three channels for 24- and 32-bit surfaces, including ones with red in the low byte, for a fill of part of a 32-bit surface, and for loaded BMP pictures of both depths, both row orders and every 24-bit row padding. Mixed-up channels show as wrong colours on the page.

The weak point is the builder of the BMP pictures. It allocates a zeroed vector and then writes one byte per pixel, the one its comment calls blue, with the value ten times the picture row plus the column. The bytes for green and red keep their zero from the allocation. Any check on such a file can therefore say something about blue and about the position of a pixel, but nothing about the other two channels.

Take a 24-bit, bottom-up picture, two pixels wide and three rows high, and look at its pixel in column 1 of picture row 2. Picture row 2 is file row 0, so the pixel starts at byte 57 of the file. The present lines put 21 there and leave bytes 58 and 59 at zero. A loader that exchanged green and red would produce exactly the same surface, because it would exchange two zeros.

The fills have a similar limit. The last check there fills the whole surface with 7 and reads 7 back. That proves that a number is stored, but the number is not derived from a colour and is not read back as one. SDL_MapRGB and SDL_GetRGB, which the SDL layer declares for exactly this conversion, play no part in it.

I want one fixed picture whose channels cannot be confused. picture_colour gives blue as ten times the row plus the column, green as that value plus 100, and red as that value plus 200. Blue keeps the value it has today, so whatever already relies on the blue byte gets the same number. The pixel in my example now becomes 21, 121, 221 in file order. If green and red were exchanged, it would read back as red 121 and green 221 instead of red 221 and green 121, and the comparison would fail.

To read pixels back I add colour_at, which copies BytesPerPixel bytes of the pixel into a zeroed 32-bit word and passes that word to SDL_GetRGB with the surface's own format. The existing pixel helper indexes a row as 32-bit words, so it cannot address a 24-bit row. Copying the low bytes is correct because wasm is little-endian. Going through the format also means that the masks of a loaded picture are tested together with its bytes, since a wrong mask gives a wrong colour even when the bytes are right.

BMP rows are padded to four bytes, and the padding depends on the width. At 24 bits, a width of 1 needs one byte of padding, a width of 2 needs two, a width of 3 needs three, and a width of 4 needs none. Looping over these four widths covers every possible padding. I use three rows, so that an error in the row step shows on more than one row, and an odd count has a middle row that stays in place when the order is reversed while the outer two do not.

Each combination of width, depth and row order compares all of its pixels and reports the number that differ in a single message. A check per pixel would print a long run of failures for one cause. The message names the depth, the row order and the width, which is enough to tell a padding fault from a channel fault.

The conversion between colours and pixel values needs a fixed expectation as well as a round trip. If SDL_MapRGB and SDL_GetRGB both ignored the masks in the same way, every round trip would still succeed. So I map the colour 0x33, 0x66, 0x99 and compare it with a literal: 0x336699 where red is in the high colour byte, and 0x996633 where red has the mask 0xFF. A mapping that always assumed the usual order would give 0x336699 in the second case and fail.

The layouts are the default 24-bit and 32-bit masks, ARGB, and a red-low variant of each depth. The header says that 24- and 32-bit surfaces with byte-aligned masks exist, and all five are of that kind. The round trip then uses the mixed colour, each channel alone at 255, and white. Together they catch a channel that is dropped or one that spills into its neighbour.

I leave the alpha bits out of the comparison with the literal by masking with the format's Amask. The header does not state what SDL_MapRGB puts there, and this test is about the three colour channels. Asserting an alpha value would rest on my recollection of SDL rather than on what this layer promises.

For the fill, I create a 4 by 4 surface with the default 32-bit masks and fill the 2 by 2 block at column 1, row 1 with a mapped colour. Then I read all sixteen pixels back through colour_at. The four inside must be 0x33, 0x66, 0x99, and the twelve around them must still be black, because a new surface is zero-filled. This ties the mapping, the fill and the reading together, which is probably how the show itself uses them when it clears or marks an area.

I considered writing green and red into the file and comparing raw bytes only. That would be shorter, but it would say nothing about the format of the loaded surface, and drawing such a picture depends on that format. I also considered comparing against hand-written byte arrays. They would have to be repeated for both depths and both row orders, whereas one function of column and row serves the builder and the check alike.

Sharing picture_colour between the two sides carries a risk: a mistake in the function would cancel out. The function only has to give distinct values, though, and the placement is decided independently. The builder writes blue, green and red at byte offsets 0, 1 and 2, while the check goes through the loader and SDL_GetRGB. With three rows and at most four columns the largest value is 223, so nothing wraps past a byte.

The two new case functions have to be called from main, next to the fills and the BMP files they extend, and the comment at the top of the file should mention colours. The checks already there stay as they are, and the final line still prints the failure count. What a reader of the output sees is only more ways for that count to rise when a channel goes astray.

@@ -1,5 +1,5 @@
 // test_platform_web.cpp — the browser's SDL layer on its own (Node.js): SDL
-// 1.2's surfaces and fills, BMP files and the GNU C library's random
+// 1.2's surfaces, colours and fills, BMP files and the GNU C library's random
 // sequence; and the one rule the fill takes from the processor, how a corner
 // far off the target is cut to an integer. The pictures of the whole show are
 // held to the native build's by tests/web/frames.py.
@@ -29,6 +29,34 @@
 uint32_t &pixel(SDL_Surface *s, int x, int y)
 {
     return reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(s->pixels) + y * s->pitch)[x];
+}
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+bool operator==(const Rgb &left, const Rgb &right)
+{
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+// The colour at (x, y) of the picture that every BMP file here holds: no two
+// channels of a pixel are alike, so that none can stand in for another.
+Rgb picture_colour(int x, int y)
+{
+    const int blue = 10 * y + x;
+    return {uint8_t(200 + blue), uint8_t(100 + blue), uint8_t(blue)};
+}
+
+// The colour of a pixel of a 24- or 32-bit surface, read through its format.
+Rgb colour_at(const SDL_Surface *s, int x, int y)
+{
+    const int bytes = s->format->BytesPerPixel;
+    uint32_t value = 0;
+    std::memcpy(&value, static_cast<const uint8_t *>(s->pixels) + y * s->pitch + x * bytes, size_t(bytes));
+    Rgb colour = {0, 0, 0};
+    SDL_GetRGB(value, s->format, &colour.r, &colour.g, &colour.b);
+    return colour;
 }
 
 SDL_Surface *argb(int w, int h, uint32_t fill)
@@ -66,6 +94,42 @@
     SDL_FreeSurface(s);
 }
 
+// SDL_MapRGB puts each channel where the surface's masks say, and SDL_GetRGB
+// finds it there again. The alpha bits are left out of the comparison.
+void colours()
+{
+    const struct {
+        const char *name;
+        int depth;
+        uint32_t red, green, blue, alpha;   // the masks asked for; all 0: the default ones
+        uint32_t mixed;                     // red 0x33, green 0x66, blue 0x99 as a pixel
+    } layouts[] = {
+        {"24-bit, default masks", 24, 0, 0, 0, 0, 0x336699},
+        {"32-bit, default masks", 32, 0, 0, 0, 0, 0x336699},
+        {"ARGB", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0x336699},
+        {"24-bit, red low", 24, 0xFF, 0xFF00, 0xFF0000, 0, 0x996633},
+        {"ABGR", 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, 0x996633},
+    };
+    const Rgb samples[] = {{0x33, 0x66, 0x99}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (const auto &layout : layouts) {
+        SDL_Surface *s =
+            SDL_CreateRGBSurface(0, 1, 1, layout.depth, layout.red, layout.green, layout.blue, layout.alpha);
+        CHECK(s, "%s: no surface: %s", layout.name, SDL_GetError());
+        if (!s)
+            continue;
+        const uint32_t mixed = SDL_MapRGB(s->format, 0x33, 0x66, 0x99) & ~s->format->Amask;
+        CHECK(mixed == layout.mixed, "%s: mapped to %06X, not %06X", layout.name, unsigned(mixed),
+              unsigned(layout.mixed));
+        for (const Rgb &sample : samples) {
+            Rgb back = {0, 0, 0};
+            SDL_GetRGB(SDL_MapRGB(s->format, sample.r, sample.g, sample.b), s->format, &back.r, &back.g, &back.b);
+            CHECK(back == sample, "%s: %d,%d,%d came back as %d,%d,%d", layout.name, sample.r, sample.g, sample.b,
+                  back.r, back.g, back.b);
+        }
+        SDL_FreeSurface(s);
+    }
+}
+
 void fills()
 {
     SDL_Surface *s = argb(4, 4, 0);
@@ -77,6 +141,18 @@
           "fill covers exactly the clipped rectangle");
     SDL_FillRect(s, nullptr, 7);
     CHECK(pixel(s, 0, 0) == 7 && pixel(s, 3, 3) == 7, "NULL fills the whole surface");
+    // A mapped colour is read back as that colour where it was filled, and
+    // the rest of the new surface stays black.
+    SDL_Surface *coloured = SDL_CreateRGBSurface(0, 4, 4, 32, 0, 0, 0, 0);
+    SDL_Rect block = {1, 1, 2, 2};
+    SDL_FillRect(coloured, &block, SDL_MapRGB(coloured->format, 0x33, 0x66, 0x99));
+    const Rgb filled = {0x33, 0x66, 0x99}, black = {0, 0, 0};
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            CHECK(colour_at(coloured, x, y) == (inside ? filled : black), "colour at %d,%d after a fill", x, y);
+        }
+    SDL_FreeSurface(coloured);
     SDL_FreeSurface(s);
 }
 
@@ -95,8 +171,13 @@
     file[26] = 1;
     file[28] = uint8_t(bits);
     for (int y = 0; y < h; y++)   // file row y holds picture row (top_down ? y : h - 1 - y)
-        for (int x = 0; x < w; x++)
-            file[54 + y * row + x * bits / 8] = uint8_t(10 * (top_down ? y : h - 1 - y) + x);   // blue
+        for (int x = 0; x < w; x++) {
+            const Rgb colour = picture_colour(x, top_down ? y : h - 1 - y);
+            uint8_t *bytes = &file[54 + y * row + x * bits / 8];
+            bytes[0] = colour.b;
+            bytes[1] = colour.g;
+            bytes[2] = colour.r;
+        }
     return file;
 }
 
@@ -130,6 +211,28 @@
     CHECK(!load(short_file), "a file cut short is refused");
     CHECK(!load({'G', 'I', 'F'}), "not a BMP is refused");
     CHECK(!SDL_RWFromFile("/no such file.bmp", "rb"), "a missing file has no source");
+}
+
+// Every pixel of a loaded picture has its colour, at widths 1 to 4: between
+// them the 24-bit rows end in each padding there is, 0 to 3 bytes.
+void bmp_colours()
+{
+    for (int w = 1; w <= 4; w++)
+        for (int bits : {24, 32})
+            for (bool top_down : {false, true}) {
+                const char *order = top_down ? "top-down" : "bottom-up";
+                SDL_Surface *s = load(bmp(w, 3, bits, top_down));
+                const bool loaded = s && s->w == w && s->h == 3;
+                CHECK(loaded, "%d-bit %s, %d wide: not loaded at its size", bits, order, w);
+                if (!loaded)
+                    continue;
+                int wrong = 0;
+                for (int y = 0; y < s->h; y++)
+                    for (int x = 0; x < s->w; x++)
+                        wrong += !(colour_at(s, x, y) == picture_colour(x, y));
+                CHECK(wrong == 0, "%d-bit %s, %d wide: %d pixel(s) of another colour", bits, order, w, wrong);
+                SDL_FreeSurface(s);
+            }
 }
 
 void random_sequence()
@@ -186,8 +289,10 @@
 int main()
 {
     surfaces();
+    colours();
     fills();
     bmp_files();
+    bmp_colours();
     random_sequence();
     far_corners();
     std::printf("%s: %d failure(s)\n", failures ? "FAIL" : "ok", failures);
